Moving or deleting an analysis database leaves its module lists (the .mpr, .prg, .pps and .cps files beside it) in the old folder. After a move, the database has no lists at its new place. After a deletion, stray lists remain under the name of a database that is gone, and they can be mistaken for those of a later database with that name. A successful move should take the existing lists along under the new name, also to another file system. A successful deletion should remove them. Return values and messages should stay as they are.

The comment on `kModuleLists` says that the module lists lie outside the set of files that `MoveDatabaseFiles` carries. The regeneration code allows for this: `RestoreBackup` brings the database back and then loops over the four extensions to bring the lists back as well. `MoveDatabase` and `DelDatabase` have no such step. `MoveDatabase` runs the worker, checks the name page for an error and returns 0. `DelDatabase` calls `DeleteDatabaseFiles` and returns 0 as soon as that succeeds. I infer from the comment that `DeleteDatabaseFiles` does not cover the lists either, which still has to be checked. If it does, the extra removal is harmless, because removing a missing file only gives an ignored false.

Take a database `/data/a.db` with `/data/a.mpr` and `/data/a.prg` beside it, moved to `/new/b.db`. Under the present lines the database arrives at `/new/b.db`, while both lists stay in `/data` under the old name. With the new lines they become `/new/b.mpr` and `/new/b.prg`. No `.pps` or `.cps` file exists in this example, so those two extensions are passed over. If `/data/a.db` is deleted instead, both lists remain today, and with the new lines they go together with the database.

The loop in `RestoreBackup` already does what a move needs, so I turn it into a file-local helper, `CarryModuleLists`, and call it from both places. The alternative is to extend `MoveDatabaseFiles` itself, but the backup and restore steps go through that function too and treat the lists separately. Changing it would alter the regeneration, where the old lists are handled on purpose as a step of their own. Keeping the work in the sheet leaves that division intact.

The helper adds one thing to the old loop. The target of a move is chosen by the user and may well lie on another file system, and the declaration of `Rename` does not promise to cross that border. When the rename fails, the helper therefore copies the list and deletes the source only if the copy succeeded, so a failure of both leaves the list where it was. `RestoreBackup` gains the same fallback, which suits it because the work folder can also be on a different file system from the database.

Timing matters in both operations. The entry belongs to the caller, and the worker may update its path during the move, so I read `GetDatabase()` before `RunWorker` and use `m_strMoveTarget` as the destination. The lists are carried only after the error check, so a failed move returns -1 with the lists still in the old folder. `DelDatabase` likewise notes the path before the files are deleted.

Deletion has two outcomes that count as success: a clean result, and `MS_DBM_ERR_0421`, where only companion files are left and the database itself is gone. The lists have no further use in either case, so both now reach the same removal step before returning 0. Any other error id still returns -1 before that step, and the branch for library failure codes is not touched. I also skip the removal when the path is empty, since the names would otherwise shrink to bare extensions in the current folder.

I do not report a list that cannot be moved or removed. The restore loop already ignores the result of its rename, and by that point the database itself has been dealt with. Callers act on these results: the administration dialog treats -1 from a move as failure, and the document output continues when a deletion returns 0. Turning a leftover list into -1 would tell them that the database is still in its old place, which would be wrong.

A test should create a database with two of the four lists, move it under a new name, and check that both lists exist at the target with their content and no longer exist at the source. A second test should delete a database and check that its lists are gone while a list with another stem in the same folder survives. A failed move and a refused deletion should each leave the lists in place. The existing regeneration tests should still cover the restore, since its normal path keeps the same order and the same replacing rename.

@@ -36,9 +36,24 @@
     return text.empty() ? std::string(" ") : text;
 }
 
-// The files of a database that a regeneration keeps aside besides the set
-// that MoveDatabaseFiles carries: the module lists.
+// The files of a database besides the set that MoveDatabaseFiles carries:
+// the module lists. A regeneration keeps them aside, a move takes them along
+// and a deletion removes them.
 const char* const kModuleLists[] = {".mpr", ".prg", ".pps", ".cps"};
+
+// Moves the module lists of one database path to those of another, over any that lie there. A
+// list that does not exist is passed over.
+void CarryModuleLists(const std::string& fromDb, const std::string& toDb) {
+    for (const char* ext : kModuleLists) {
+        const std::string from = platform::fs::ReplaceExtension(fromDb, ext);
+        const std::string to = platform::fs::ReplaceExtension(toDb, ext);
+        if (!platform::fs::IsFile(from)) continue;
+        // A rename may fail between two file systems; the source then goes only after a complete
+        // copy.
+        if (!platform::fs::Rename(from, to, true) && platform::fs::CopyFile(from, to, false))
+            platform::fs::RemoveFile(from);
+    }
+}
 
 }  // namespace
 
@@ -593,13 +608,9 @@
     // The database files come first. If they cannot be moved, the module lists stay in the work
     // folder and m_bBackupMade stays set.
     if (!m_pNamePage->MoveDatabaseFiles(&copy, path, 1)) return 0;
-    for (const char* ext : kModuleLists) {
-        const std::string saved = platform::fs::ReplaceExtension(backup, ext);
-        // Renaming takes the saved list out of the work folder and puts it over one that the
-        // failed build may have written.
-        if (platform::fs::IsFile(saved))
-            platform::fs::Rename(saved, platform::fs::ReplaceExtension(path, ext), true);
-    }
+    // This takes the saved lists out of the work folder and puts them over those that the failed
+    // build may have written.
+    CarryModuleLists(backup, path);
     m_bBackupMade = false;
     return 1;
 }
@@ -736,6 +747,8 @@
     m_bExistingEntry = 1;
     if (!InitialDbase() || !db) return -1;
     m_pNamePage->ClearError();
+    // The path is noted before the deletion, because the module lists are found by it afterwards.
+    const std::string path = db->GetDatabase();
     const int deleted = m_pNamePage->DeleteDatabaseFiles(db);
     // The codes are copied because the page's record is changed below to split one failure into
     // two messages.
@@ -744,11 +757,19 @@
     // holds an error id that is reported as it is.
     if (codes.oType == 0 && codes.oCode == 0 && codes.aType == 0 && codes.aCode == 0) {
         m_pEditDb = nullptr;
-        if (deleted) return 0;
-        const std::string error = m_pNamePage->GetError();
-        ReportMessage(error);
-        // Only companion files are left: the database itself is gone.
-        return error == "MS_DBM_ERR_0421" ? 0 : -1;
+        if (!deleted) {
+            const std::string error = m_pNamePage->GetError();
+            ReportMessage(error);
+            // With this id only companion files are left: the database itself is gone.
+            if (error != "MS_DBM_ERR_0421") return -1;
+        }
+        // The module lists go with their database. With an empty path their names would shrink to
+        // bare extensions in the current folder.
+        if (!path.empty()) {
+            for (const char* ext : kModuleLists)
+                platform::fs::RemoveFile(platform::fs::ReplaceExtension(path, ext));
+        }
+        return 0;
     }
     if (m_pNamePage->GetError().empty()) return -1;
     // The object failure, then the call failure, each by its own table.
@@ -786,12 +807,16 @@
         return -1;
     }
     m_pNamePage->ClearError();
+    // The old path is noted before the worker runs, since the move may change the entry.
+    const std::string oldPath = db->GetDatabase();
     if (!RunWorker(true)) return -1;
     if (m_pNamePage->HasError()) {
         ReportMessage(m_pNamePage->GetError());
         m_pEditDb = nullptr;
         return -1;
     }
+    // The module lists follow only a database that has arrived.
+    CarryModuleLists(oldPath, m_strMoveTarget);
     // The entry belongs to the caller, so the sheet lets go of it once the worker has ended.
     m_pEditDb = nullptr;
     return 0;
